The free-space tests here exercise the check only through full installs, so they never pin what a dry run gets: the answer and the install order, with no file touched. Cover the check on its own at the limits for two passes, for one file at a time and for no fit, and with a leftover temporary file present, so that a dry run can be trusted.

ExactFitIsEnough sets memory.freeSpace to 150, calls the fixture's Apply and looks at the content of /c/a.pkg afterwards. That shows that an install succeeds, but the decision behind it is seen only through its effects. The stage also declares CheckBeforeWriting, which a dry run uses instead of writing: it returns whether the run may proceed, stores the allowed order in an EInstallOrder, and promises to write nothing. A mistake in that entry point, such as a wrong order or a deleted file, would not show in a test that goes through Apply.

I want a small fixture helper, Check, which builds a CApplyHarness over the same package, faults, trace and "/c/" folder and calls CheckBeforeWriting. Going through the stage is better than building a CApplyPlanner directly, because the planner's CheckSpaceAndFiles takes a removeLeftovers argument. A test that passed that argument itself would prove nothing about what a dry run passes. The helper returns the bool and fills the caller's order, so each assertion stays in the test that needs it.

The numbers follow from the two archives. The new a.pkg has 100 bytes, the new b.pkg has 50, and each installed file has 5. Both new files at once need 150 bytes. One at a time, the first replacement keeps 95 extra bytes and b.pkg then needs 50 more, which makes 145. With 150 free, Apply in ExactFitIsEnough leaves a.pkg as 100 bytes of 'a', whereas Check must return true with kTwoPasses and leave a.pkg as "old a". With 145 free it must return true with kOneAtATime, and with 144 it must return false and trace that 145 bytes are needed. I set order to the opposite value before the first call, so that a check which forgets to store its answer fails the test. The 145 case then follows a kTwoPasses result, which guards it in the same way.

Leftover temporary files are the delicate case. The planner counts them as free space, and deletes them only when asked to. With a 60-byte /c/.temp_a.pkg in place and 90 bytes free, the total is again 150, so the check must allow kTwoPasses, yet the leftover must keep its content. If the leftover were ignored, 90 bytes would be too few even for one file at a time, so the call would fail outright.

To pin that no file changes, I assert that faults.Log() is empty instead of using Steps(). Steps() reports the writes and replacements, while the log of CFaultFileSystem also records deletes, moves and updates in place, and a delete is exactly the slip to fear with leftovers. I also compare the contents of the installed files in the first test. Nothing else has to change, since the existing tests keep calling Apply as they do now.

@@ -33,6 +33,13 @@
     return ok;
   }
 
+  // Only the check before the first write, as a dry run makes it; `*order` is the order
+  // the free space allows.
+  bool Check(const std::vector<std::string>& names, EInstallOrder* order) {
+    CApplyHarness apply(package.bytes, faults, trace, "/c/");
+    return apply.stage.CheckBeforeWriting(names, order);
+  }
+
   // The writes and replacements, in order.
   std::vector<std::string> Steps() const {
     std::vector<std::string> steps;
@@ -118,6 +125,37 @@
   memory.freeSpace = 150;
   EXPECT_TRUE(Apply({"a.pkg", "b.pkg"})) << trace.Dump();
   EXPECT_EQ(memory.Get("/c/a.pkg"), std::string(100, 'a'));
+}
+
+// A dry run meets the limits of a real one: 100 + 50 bytes at once, or 95 + 50 one at a
+// time (a.pkg replaces 5 bytes).
+TEST_F(FreeSpaceTest, TheCheckAloneTellsTheOrderAndChangesNoFile) {
+  EInstallOrder order = EInstallOrder::kOneAtATime;
+  memory.freeSpace = 150;
+  EXPECT_TRUE(Check({"a.pkg", "b.pkg"}, &order)) << trace.Dump();
+  EXPECT_EQ(order, EInstallOrder::kTwoPasses);
+
+  memory.freeSpace = 145;
+  EXPECT_TRUE(Check({"a.pkg", "b.pkg"}, &order)) << trace.Dump();
+  EXPECT_EQ(order, EInstallOrder::kOneAtATime);
+
+  memory.freeSpace = 144;
+  EXPECT_FALSE(Check({"a.pkg", "b.pkg"}, &order));
+  EXPECT_TRUE(trace.Contains("needs 145 bytes, 144 are free")) << trace.Dump();
+
+  EXPECT_EQ(memory.Get("/c/a.pkg"), "old a");
+  EXPECT_EQ(memory.Get("/c/b.pkg"), "old b");
+  EXPECT_TRUE(faults.Log().empty());
+}
+
+TEST_F(FreeSpaceTest, TheCheckAloneCountsALeftoverAsFreeButKeepsIt) {
+  memory.Put("/c/.temp_a.pkg", std::string(60, 'x'));
+  memory.freeSpace = 150 - 60;
+  EInstallOrder order = EInstallOrder::kOneAtATime;
+  EXPECT_TRUE(Check({"a.pkg", "b.pkg"}, &order)) << trace.Dump();
+  EXPECT_EQ(order, EInstallOrder::kTwoPasses);
+  EXPECT_EQ(memory.Get("/c/.temp_a.pkg"), std::string(60, 'x'));
+  EXPECT_TRUE(faults.Log().empty());
 }
 
 TEST(PeakSpaceOf, TheLargestOfWhatEachNeedsOnTopOfWhatTheEarlierOnesKept) {
